The recorder tests never check the picture of any frame after the first. The format test records one frame per bit count. The timed and early-ended recordings hand over the same image every time and check sizes, counts and rates, so a recorder that kept repeating its first picture would pass them.

Please make these recordings use a different picture for each frame, and check that the file holds every one of them in order, including the frame that ends a timed recording. Also cover a recorder that is used for a second recording with another size and format.

The job of a recorder is to turn a sequence of changing output images into a sequence of frames in a file. The present checks look closely at one frame and only count the others. The format test appends a single frame at 5000 ms and compares its pixels from kFirstFramePixels on, so it says nothing about what a second call to AddFrame puts into the file.

The two tests that do record several frames have a different weakness. In the timed test the loop passes the same output to AddFrame on every pass, and in the early-ended test the three times 100, 150 and 225 also go with one unchanged output. Afterwards both tests read header fields, and the early one also checks the file size. None of these values depends on the pixels.

The fault that could slip through is realistic. The recorder keeps its 24-bit frame and its intermediate images as members between calls, so a conversion that runs once, or that leaves an old intermediate in place, would write the first picture again and again. The file would have the right length, frame count and rate, and the present tests would accept it.

The cause lies partly in MakeOutput. Its sample value depends on the row, the sample index and the constant 5, so two images of the same size and bit count are always identical. Checking later frames against such images would prove little, because a repeated frame and a correct one look alike. The images have to differ first, and only then is a comparison worth making.

I therefore give MakeOutput a picture number that adds 31 times itself to every value. The number defaults to 0, which leaves the existing three-dimension calls with the values they have now. Because 31 is odd, up to 256 different numbers give different results in an 8-bit sample, and the same holds for the 16-bit samples after the multiplication by 97, which is also odd.

The difference must also survive the reduction to the preview's 8 bits. For 16-bit output the preview takes the high byte, and one step of the picture number moves the sample by 31 times 97, which is 3007, so the high byte moves by 11 or 12. For 48 and 64 bits the preview takes bits 4 to 11, and the same step moves that byte by 187 or 188 modulo 256. With the three pictures I use per format, no two can look the same at any pixel.

For the comparison I want one helper instead of a copy of the nested loops in each test. ExpectPictures rebuilds each picture from its number, works out where its pixels must start, and compares each pixel with Shown, exactly as the format test does for its one frame. Rebuilding the images is simpler than keeping them, since FrameImage cannot be copied and MakeOutput is deterministic.

The position follows from the file layout. The first pixels stay at kFirstFramePixels, and each later frame lies one chunk further on, where a chunk is 8 header bytes plus the padded rows. I compute the padded row length in the helper from the width rather than asking the imaging code for it, so that an error in the library's own pitch does not move the expectation along with it. The helper also checks the "00db" tag and the size field of each chunk, which makes a misplaced frame fail with a clear message before any pixel is compared.

Take the 24-bit case of the format test, 5 by 3 pixels. Each row takes 16 bytes and each chunk 56, so the three frames have their pixels at offsets 240, 296 and 352. The top-left blue byte sits 32 bytes into each frame, because the bottom row comes first. Today only offset 272 is read, and 5 is expected there. With the new pictures the test expects 5 at 272, 36 at 328 and 67 at 384, so a recorder that repeats its first frame fails at the second picture.

The timed recording is the more interesting example, because the frame at 2040 ms both ends the recording and still belongs to the file. Its frames are 16 by 8 at 24 bits, so a chunk takes 392 bytes and the last of the 52 frames has its pixels at offset 20232. Its top-left blue byte is 1586 modulo 256, which is 50, while the frame before it has 19. If the closing path wrote the previous picture once more, the count would still be 52 and the present checks would pass, but the new one would not.

Reusing one recorder deserves its own case, because members can also carry state from one recording into the next. The new test first records one 16-bit frame of 16 by 8 at 100 ms and finishes. It then opens a 64-bit recording of 5 by 3 with a duration of 1000 ms and adds frames at 9000 and 9050 ms. A clock left over from the first recording would end the second one immediately, and a work image of the old size would spoil the layout.

The expected values there follow from the documented rules: two frames over 50 ms give 4000 hundredths of a frame per second, so the header must hold 100000000 / 4000 microseconds per frame. The file must be exactly 232 bytes of header, two chunks of 56 bytes, and an index of 8 plus 32 bytes. I leave FramesWritten unchecked between Open and the first frame, since only the final count matters for this purpose.

I keep the strictness of the format test. It stops at the first wrong pixel today, and an ASSERT inside a helper would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper's size check replaces the present minimum length and is applied to every picture, so indexing past the end of a short file is ruled out before the pixel loops begin. The bit count, pixel and channel remain in the failure text, joined by the picture number.

I considered giving the multi-frame tests a plain solid colour per frame, which would be shorter. It would not show a frame whose rows come in the wrong order, and it would need a second way of building images. Padding bytes at the end of a row stay out of the comparison, as they do now, because they are not part of the picture. All of this concerns the tests alone, and I expect the recorder to satisfy them as it stands, because its contract already says that each output frame becomes a frame of the file.

@@ -26,14 +26,17 @@
     return (test::TestDirectory() / name).string();
 }
 
-// An output image whose every sample differs, so a wrong row or channel shows.
-void MakeOutput(imaging::FrameImage &image, int bits, int32_t width, int32_t height) {
+// An output image whose every sample differs, so a wrong row or channel shows. Images of
+// different `picture` numbers (up to 256 of them) differ in every sample, so a frame
+// repeated from an earlier one shows too.
+void MakeOutput(imaging::FrameImage &image, int bits, int32_t width, int32_t height,
+                int picture = 0) {
     EXPECT_EQ(image.Create(width, height, bits), 1);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t *row = image.Bits() + int64_t{y} * image.Pitch();
         const int samples = width * (bits == 32 || bits == 64 ? 4 : bits <= 16 ? 1 : 3);
         for (int i = 0; i < samples; ++i) {
-            const int value = 7 * y * samples + 13 * i + 5;
+            const int value = 7 * y * samples + 13 * i + 31 * picture + 5;
             if (bits <= 32 && bits != 16) {
                 row[i] = static_cast<uint8_t>(value);
             } else {
@@ -68,6 +71,36 @@
     }
 }
 
+// Expects the first `count` frames of `file` to be the pictures 0 .. count - 1 of
+// MakeOutput as the preview shows them, each in a chunk of its own.
+void ExpectPictures(const std::vector<uint8_t> &file, int bits, int32_t width, int32_t height,
+                    int count) {
+    constexpr size_t kChunkHeader = 8;  // "00db" and the size of the pixels
+    const size_t pitch = (3 * size_t(width) + 3) / 4 * 4;
+    const size_t frameBytes = pitch * size_t(height);
+    for (int picture = 0; picture < count; ++picture) {
+        imaging::FrameImage output;
+        MakeOutput(output, bits, width, height, picture);
+        const size_t pixels = kFirstFramePixels + size_t(picture) * (kChunkHeader + frameBytes);
+        ASSERT_GE(file.size(), pixels + frameBytes) << bits << " bits, picture " << picture;
+        ASSERT_EQ(test::FourCcAt(file, pixels - kChunkHeader), "00db")
+            << bits << " bits, picture " << picture;
+        ASSERT_EQ(U32At(file, pixels - 4), frameBytes) << bits << " bits, picture " << picture;
+        for (int32_t y = 0; y < height; ++y) {
+            // File row 0 is the bottom row of the picture.
+            const size_t rowStart = pixels + pitch * size_t(height - 1 - y);
+            for (int32_t x = 0; x < width; ++x) {
+                const std::array<uint8_t, 3> expected = Shown(output, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(file[rowStart + 3 * x + c], expected[c])
+                        << bits << " bits, picture " << picture << ", pixel " << x << "," << y
+                        << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(SessionFrameRecorder, EveryOutputFormatBecomesTheBottomUpPreviewPicture) {
     constexpr int32_t kWidth = 5;  // 15 bytes per 24-bit row: the pitch pads to 16
     constexpr int32_t kHeight = 3;
@@ -77,22 +110,16 @@
         const std::string path = PathOf("formats.avi");
         FrameRecorder recorder;
         ASSERT_TRUE(recorder.Open(path.c_str(), output, 1000));
-        EXPECT_EQ(recorder.AddFrame(output, 5000), FrameRecorder::Progress::kRecording);
+        constexpr int kPictures = 3;
+        for (int picture = 0; picture < kPictures; ++picture) {
+            MakeOutput(output, bits, kWidth, kHeight, picture);
+            EXPECT_EQ(recorder.AddFrame(output, 5000 + 40 * static_cast<uint32_t>(picture)),
+                      FrameRecorder::Progress::kRecording);
+        }
         ASSERT_TRUE(recorder.Finish());
 
         const std::vector<uint8_t> file = ReadFileBytes(path);
-        ASSERT_GE(file.size(), kFirstFramePixels + 16 * kHeight) << bits;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            // File row 0 is the bottom row of the picture.
-            const size_t rowStart = kFirstFramePixels + 16 * size_t(kHeight - 1 - y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const std::array<uint8_t, 3> expected = Shown(output, x, y);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(file[rowStart + 3 * x + c], expected[c])
-                        << bits << " bits, pixel " << x << "," << y << " channel " << c;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(file, bits, kWidth, kHeight, kPictures));
     }
 }
 
@@ -108,6 +135,7 @@
     uint32_t frames = 0;
     FrameRecorder::Progress progress = FrameRecorder::Progress::kRecording;
     while (progress == FrameRecorder::Progress::kRecording && frames < 100) {
+        MakeOutput(output, 24, 16, 8, static_cast<int>(frames));
         progress = recorder.AddFrame(output, start + 40 * frames++);
     }
     EXPECT_EQ(frames, 52u);
@@ -119,6 +147,8 @@
     EXPECT_EQ(U32At(file, kStreamLength), 52u);
     EXPECT_EQ(U32At(file, kMicrosecondsPerFrame), 100000000u / 2549);
     EXPECT_EQ(U32At(file, kStreamScale), 1000000000u / 2549);
+    // The frame that ends the recording is in the file with its own picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(file, 24, 16, 8, 52));
 }
 
 TEST(SessionFrameRecorder, RecordingEndedEarlyKeepsEveryFrame) {
@@ -127,7 +157,9 @@
     const std::string path = PathOf("early.avi");
     FrameRecorder recorder;
     ASSERT_TRUE(recorder.Open(path.c_str(), output, 60000));
+    int picture = 0;
     for (uint32_t t : {100u, 150u, 225u}) {
+        MakeOutput(output, 8, 16, 8, picture++);
         ASSERT_EQ(recorder.AddFrame(output, t), FrameRecorder::Progress::kRecording);
     }
     ASSERT_TRUE(recorder.Finish());
@@ -139,6 +171,36 @@
     EXPECT_EQ(U32At(file, 4), file.size() - 8);  // RIFF size
     EXPECT_EQ(U32At(file, kTotalFrames), 3u);
     EXPECT_EQ(U32At(file, kMicrosecondsPerFrame), 100000000u / (3 * 100000 / 125));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(file, 8, 16, 8, 3));
+}
+
+// The second recording has another size and format and starts long after the first one:
+// neither the work images nor the clock of the first may reach into it.
+TEST(SessionFrameRecorder, NextRecordingOfTheSameRecorderHoldsItsOwnPictures) {
+    imaging::FrameImage output;
+    MakeOutput(output, 16, 16, 8);
+    FrameRecorder recorder;
+    ASSERT_TRUE(recorder.Open(PathOf("first.avi").c_str(), output, 1000));
+    ASSERT_EQ(recorder.AddFrame(output, 100), FrameRecorder::Progress::kRecording);
+    ASSERT_TRUE(recorder.Finish());
+
+    MakeOutput(output, 64, 5, 3);
+    const std::string path = PathOf("second.avi");
+    ASSERT_TRUE(recorder.Open(path.c_str(), output, 1000));
+    int picture = 0;
+    for (uint32_t t : {9000u, 9050u}) {
+        MakeOutput(output, 64, 5, 3, picture++);
+        ASSERT_EQ(recorder.AddFrame(output, t), FrameRecorder::Progress::kRecording);
+    }
+    ASSERT_TRUE(recorder.Finish());
+    EXPECT_EQ(recorder.FramesWritten(), 2u);
+
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    const size_t frameChunk = 8 + 16 * 3;  // pitch 16, 3 rows
+    ASSERT_EQ(file.size(), 232 + 2 * frameChunk + 8 + 2 * 16);
+    EXPECT_EQ(U32At(file, kTotalFrames), 2u);
+    EXPECT_EQ(U32At(file, kMicrosecondsPerFrame), 100000000u / (2 * 100000 / 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(file, 64, 5, 3, 2));
 }
 
 TEST(SessionFrameRecorder, RateIsSaneAtTheEdges) {
